Shells are cut to a fixed maximum thickness of 20 km, however quickly kappa varies within them. That suits smooth layers, but in a layer with a steep velocity gradient the quadratic in u^2 can miss kappa noticeably between the three radii it is fitted to, and the distances and times inherit the error. Shells should become thinner where the fit is poor, down to a sensible minimum thickness. Shells that already fit well should stay as they are, and so should the reported layer slownesses. Small changes in distance and time are expected where shells get refined.

The constructor cuts the clipped part of each layer into count equal shells, where count depends only on the thickness and kMaxThickness. Each shell then gets one parabola in w = u^2 through kappa at its bottom, middle and top. Nothing looks at kappa between those three radii, so a poor fit goes unnoticed. The comment on kMaxThickness says that halving it changes no time by more than 1e-5 s, but that can only hold for models about as smooth as the ones it was chosen for. EarthModel also accepts models that are linear in depth between arbitrary nodes, and these can be much steeper.

A steep layer shows the size of the problem. Take a velocity of 6 km/s at radius 6371 km that rises linearly to 8 km/s at 6351 km. The present code makes one 20 km shell, because count is 1. For a linear velocity, kappa is v divided by the velocity extrapolated to radius 0, here 643.1 km/s. At radius 6366 km, kappa is therefore 6.5 / 643.1, about 0.010107, while the parabola gives about 0.010071. The misfit is about 3.7e-5. Time is the integral of kappa over s, so for p = 0, where s changes by about 268 s across the shell, the error can reach roughly 0.01 s.

Lowering kMaxThickness would fix this layer, but it would multiply the shells everywhere, including where 20 km is ample. That matters because the Ps delay code builds a Shells object for a single call to down. I prefer to measure the fit and halve only the shells that need it. The misfit is the larger absolute difference between kappa and the parabola at one quarter and three quarters of the thickness. Those radii lie midway between the fitted ones, close to where the error of a parabola through three points is normally largest, and they cost only two more evaluations of kappa per fit.

For the limit I take kMaxMisfit = 1e-6. Across a change of s of 1000 s, it corresponds to a time error of about 1e-3 s at worst. In the example, the two 10 km halves still miss by about 4.8e-6 and 3.6e-6, so both are halved again. The topmost 5 km shell misses by about 6.2e-7 and is kept. The layer ends up as four 5 km shells, and the same bound at p = 0 drops to roughly 2e-4 s.

Halving needs a floor. Kappa is 1 / (1 - exponentAt(radius)), so it grows without bound where the exponent reaches 1, and no parabola fits there. A shell is therefore halved only while its halves stay at least kMinThickness = 0.5 km thick, which takes a 20 km shell down to 0.625 km at the thinnest. If the velocity is 0 and the samples are not numbers, the comparison in std::max leaves the misfit at 0, so such a shell is not split.

The order of the shells must survive, since they are read from the top down. I keep the pending bottoms in a vector with the uppermost at the back. A rejected shell pushes its middle radius, and an accepted one becomes the next entry in shells_ and moves the upper radius down. Neighbouring shells then share exactly the same radius, and the last one still ends exactly at `to`.

The layer slownesses need care, because the first shell of a layer is currently found by subtracting count from the size of shells_. Once a shell has been halved, that would pick a shell in the middle of the layer. Remembering the size before the layer starts fixes this. The values themselves do not move, since they are still taken at `from` and `to`. The calculation of w and kappa at a radius moves into a helper, so the fit and the check use the same formula.

A test should pin down that a layer of constant velocity is unaffected: kappa is 1 throughout, the misfit is 0, and a range from 100 to 55 km still gives three shells. For the steep layer, the time should agree with a fine numerical integration much more closely than the single 20 km shell does. A third case should check that layerSlownesses still holds the values at both ends of a layer that has been refined. Existing expectations for smooth models probably hold within their tolerances, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits each model layer within a radius range into shells at most kMaxThickness thick and fits
- * kappa in each shell as a quadratic in u^2. It then sums the closed-form integrals shell by shell
+ * Splits each model layer within a radius range into shells at most kMaxThickness thick, fits kappa
+ * in each shell as a quadratic in u^2 and halves a shell where the fit misses kappa by more than
+ * kMaxMisfit, down to kMinThickness. It then sums the closed-form integrals shell by shell
  * for a downgoing ray. The constructor appends shells in the order of model.layers(), and down,
  * topSlowness and leastSlowness read shells_ front first, as the top.
  */
@@ -14,6 +15,33 @@
 
 // Halving this thickness changes no time by more than 1e-5 s.
 constexpr double kMaxThickness = 20.0;  // km
+// No shell is halved into parts thinner than this. It ends the halving where kappa is singular.
+constexpr double kMinThickness = 0.5;  // km
+// Over a change of s of 1000 s, this misfit of kappa changes the time by at most 1e-3 s.
+constexpr double kMaxMisfit = 1e-6;
+
+// w = u^2 and kappa at one radius.
+struct Sample {
+  double w, kappa;
+};
+
+Sample sampleAt(const Velocity& velocity, double radius) {
+  const double u = radius / velocity.at(radius);
+  return {u * u, 1.0 / (1.0 - velocity.exponentAt(radius))};
+}
+
+// Returns the greater difference between kappa and k0 + k1 w + k2 w^2 at the two radii midway
+// between those that the parabola passes through.
+double misfit(const Velocity& velocity, double top, double bottom, double k0, double k1,
+              double k2) {
+  double greatest = 0.0;
+  for (const double part : {0.25, 0.75}) {
+    const Sample sample = sampleAt(velocity, bottom + part * (top - bottom));
+    const double fitted = k0 + sample.w * (k1 + sample.w * k2);
+    greatest = std::max(greatest, std::abs(fitted - sample.kappa));
+  }
+  return greatest;
+}
 
 }  // namespace
 
@@ -27,11 +55,25 @@
     // Boundaries are equally spaced and the last is set to exactly `to`: from 100 to 55 km, count
     // is 3 and the radii are 100, 85, 70 and 55.
     const auto boundary = [&](int i) { return i == count ? to : from - (from - to) * i / count; };
-    for (int i = 0; i < count; ++i) {
-      shells_.push_back(shellBetween(layer.velocity(wave), boundary(i), boundary(i + 1)));
+    // These are the bottoms of the shells still to be fitted, with the uppermost at the back.
+    std::vector<double> bottoms;
+    for (int i = count; i > 0; --i) bottoms.push_back(boundary(i));
+    const std::size_t first = shells_.size();
+    double upper = from;
+    while (!bottoms.empty()) {
+      const double lower = bottoms.back();
+      const Shell shell = shellBetween(layer.velocity(wave), upper, lower);
+      if (upper - lower >= 2.0 * kMinThickness &&
+          misfit(layer.velocity(wave), upper, lower, shell.k0, shell.k1, shell.k2) > kMaxMisfit) {
+        bottoms.push_back(0.5 * (upper + lower));
+        continue;
+      }
+      shells_.push_back(shell);
+      upper = lower;
+      bottoms.pop_back();
     }
     // These are the top of this layer's first shell and the bottom of its last shell.
-    layerSlownesses_.push_back(shells_[shells_.size() - static_cast<std::size_t>(count)].uTop);
+    layerSlownesses_.push_back(shells_[first].uTop);
     layerSlownesses_.push_back(shells_.back().uBottom);
   }
 }
@@ -41,9 +83,9 @@
   double w[3], kappa[3];
   for (int i = 0; i < 3; ++i) {
     const double radius = i == 0 ? bottom : i == 1 ? 0.5 * (top + bottom) : top;
-    const double u = radius / velocity.at(radius);
-    w[i] = u * u;
-    kappa[i] = 1.0 / (1.0 - velocity.exponentAt(radius));
+    const Sample sample = sampleAt(velocity, radius);
+    w[i] = sample.w;
+    kappa[i] = sample.kappa;
   }
   // This is the Newton form kappa0 + slope (w - w0) + k2 (w - w0)(w - w1), which the next lines
   // expand into powers of w.
